When the example's cycle count is not found, or a structure run exits with a nonzero status, the end-to-end test records the failure but carries on, and can end in an unrelated exception. It should stop at that failure, so that the report shows the real cause.

Both helpers check a precondition with a non-fatal macro and then rely on it anyway. `problem_with_more_cycles` expects `at` to differ from `std::string::npos`, yet calls `def.replace(at, 11, ...)` in either case. `run_structure` expects `o.status` to be 0, yet parses the result file regardless. `test::slurp` returns an empty string for a file that it cannot open, so a missing example or a missing result reaches the next statement as ordinary text.

Suppose the example held " 1000 50 2 " instead of " 1000 20 2 ". Today `find` gives `npos`, the expectation fails, and `replace` throws `std::out_of_range`. With a fatal assertion, the helper returns before `replace` and no model is fitted. Suppose instead that the correlated run exits with status 1 and writes no JSON. Today the status failure is followed by a parse error on an empty string, whereas the new code ends the test at the status failure, with `o.err` as its message. If such a run did leave a JSON file, today's test would go on to compare numbers from a failed run, and that stops as well.

`ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they only compile in functions that return `void`. I therefore have both helpers deliver their result through a reference parameter. A fatal failure leaves only the function it occurs in, so each call also needs `ASSERT_NO_FATAL_FAILURE`, both inside `run_structure` and in the test body. Returning an empty string or a null `json` after the failed check would keep the signatures, but each caller would then have to recognise that value, and forgetting to do so would bring back the misleading follow-on error.

On the successful path, the replacement text, the command line and the parsed file stay the same. `corr` and `so` can no longer be `const`, because the helper fills them. A run that exits with 0 without writing its JSON would still surface as a parse exception, which is reasonable because no earlier check has failed there. The existing test covers the successful path; the failure paths can be checked by temporarily altering the searched text or passing an invalid option.

@@ -43,27 +43,30 @@
          R"(, "specifics": [], "cross_loadings": [], "proportional": false})";
 }
 
-// The example with up to 500 cycles in place of its 20.
-std::string problem_with_more_cycles() {
-  std::string def = test::slurp(kBifactor);
+// Sets `def` to the example with up to 500 cycles in place of its 20.
+void problem_with_more_cycles(std::string& def) {
+  def = test::slurp(kBifactor);
   const std::size_t at = def.find(" 1000 20 2 ");
-  EXPECT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos);
   def.replace(at, 11, " 1000 500 2 ");
-  return def;
 }
 
-json run_structure(const test::ScratchDir& dir, const std::string& base, const char* model) {
-  test::spit(dir / (base + ".DEF"), problem_with_more_cycles());
+void run_structure(const test::ScratchDir& dir, const std::string& base, const char* model,
+                   json& result) {
+  std::string def;
+  ASSERT_NO_FATAL_FAILURE(problem_with_more_cycles(def));
+  test::spit(dir / (base + ".DEF"), def);
   test::spit(dir / (base + ".structure.json"), structure_file(model));
   const Outcome o = run_pelmoran(dir, "--accelerate --tolerance 0.00001 --quiet " + base);
-  EXPECT_EQ(o.status, 0) << o.err;
-  return json::parse(test::slurp(dir / (base + ".json")));
+  ASSERT_EQ(o.status, 0) << o.err;
+  result = json::parse(test::slurp(dir / (base + ".json")));
 }
 
 TEST(StructureEndToEnd, CorrelatedAndSecondOrderOverThreeGroupsAreOneModel) {
   test::ScratchDir dir("structure_end_to_end");
-  const json corr = run_structure(dir, "corr", "correlated");
-  const json so = run_structure(dir, "so", "second-order");
+  json corr, so;
+  ASSERT_NO_FATAL_FAILURE(run_structure(dir, "corr", "correlated", corr));
+  ASSERT_NO_FATAL_FAILURE(run_structure(dir, "so", "second-order", so));
   for (const json* r : {&corr, &so}) {
     const json& fit = r->at("fit");
     ASSERT_TRUE(fit.at("converged").get<bool>()) << fit.dump();
